The touch gesture recognizer repeats its rules across the touch phases. The rule that a scroll never runs against the finger's last movement is written once for the event that starts a scroll and again, in a different form, for the moves that follow. The long-press and touch-drag gestures of a claimed finger are likewise built separately in the move, release and cancel handling. A correction to one copy can easily miss the others. Please state each of these two rules in one place, with the reported gestures, their values and their order unchanged.

Two rules in the recognizer are spelled out more than once. The first decides which position a scroll event reports when the touch event carries an alternate position besides the raw one. The second turns a finger that an element has claimed, as a long press or a touch drag, into its outgoing event. I want each rule to live in one function that the phase handlers call.

The scroll rule appears twice in moved. In the Pending branch, once the finger is past the slop, the code computes a candidate from target and a step from the raw movement. If their dot product is negative, it switches to the raw step and the raw position. In the Dragging branch, the code computes a delta from reported_position to target and tests it against last_step. It then falls back to the raw position, and finally to a zero delta that leaves reported_position alone.

These look like different rules because of the variable names and because the first copy has only two outcomes. They are the same rule with different inputs. When a scroll starts, the touch-down point plays the part of the reported position, and the step along the axis plays the part of last_step. The raw fallback is then measured from the touch-down point, which is exactly that step.

The third outcome, holding back, cannot occur at the start of a scroll. The raw delta equals the step there, so the dot product of the two is a sum of squares and is never below zero. Using the full three-way rule in the Pending branch therefore adds no new behaviour. It only makes the two-way version unnecessary.

I plan a small function, next_report, that takes the reported position, the target, the raw position, the last step and the axis flag. It returns a ScrollReport, which holds the delta and the position reported up to. The function tries the target first and then the raw position, and returns the first whose delta does not oppose the last step. If both oppose it, it returns a zero delta and the unchanged reported position. Returning the two values together matters because they must always agree: a delta taken from one candidate and a position taken from the other would make later deltas wrong.

Here is a Dragging example. With last_step (0, 5), reported y 100, target y 98 and raw y 103, the present code computes (0, -2), finds a dot product of -10, and switches to the raw position. The result is delta (0, 3) and reported y 103. In next_report the first candidate gives the same -10 and is rejected, and the second gives (0, 3) with y 103. If the raw y were 99 instead, both candidates would oppose the step. Both versions then emit a zero delta and keep 100, so the movement held back is included in a later delta.

Here is the matching Pending example. A vertical start with d = (6, 8) has step (0, 8), and a target 2 px above the start gives candidate (0, -2). The present code sees a dot product of -16 and reports (0, 8) at the raw position. next_report, called with the start position as its reported position, rejects the target on the same -16 and returns the raw position with (0, 8). When the target lies 5 px below the start, both versions report (0, 5) and keep the target as the reported position.

The form of the comparison needs care. The present code falls back only when the dot product is less than zero, so a zero delta or a NaN product keeps the first candidate. I keep that by returning a candidate when the product is not less than zero, written as a negated comparison. Writing it as greater than or equal to zero would treat NaN differently. The operands are swapped relative to the Pending copy, but each product in dot is commutative, so the sign is the same.

The second rule concerns claimed fingers. The branches for LongPressing and TouchDragging appear as a pair in the move, release and cancel handling, each calling long_press or touch_drag with a different phase. In every pair the event holds the touch-down position, the current position and the phase. Only the move handling also stores the new position in the state.

I fold the pairs and the two little builders into follow_claimed, which takes the state, the position, the phase and the output list. It pushes a LongPressEvent or a TouchDragEvent depending on the alternative held, and does nothing for any other state. That last property is what lets it stand as the final else in both ended and cancelled. In cancelled, a Pending finger now reaches the call and still produces nothing, as the comment there promises.

follow_claimed also stores the position, because the move handling needs that and the recognizer exposes its state through an accessor. For a release or a cancel the stored value goes into the local state that was just exchanged out, so it is discarded when the handler returns. For a move, the position is now stored before the event is pushed instead of after it. The event is built from the position argument and start_position, so its contents do not depend on that order. A long press that went down at (10, 10) and moves to (12, 15) gives the same Moved event with those two points, and the state holds (12, 15) afterwards.

I considered private member functions on TouchGestureRecognizer, but they would need declarations in the header, and neither rule needs anything beyond its arguments. Free functions next to the existing helpers fit better. I also considered a template that takes the event type for claimed fingers, but it would leave every phase handler choosing between the two states, and that choice is the part being repeated. A visitor over all five alternatives would be longer than the two branches it replaces.

A few comments have to move with the code. The explanation of the fallback and its worked example belong beside next_report, while the Pending branch only needs to say why the touch-down point is passed as the reported position. The comment on dot says that only its sign is used below. I reword it to say what a negative result means, which holds for any caller, including one that might need the magnitude.

The public interface and the settings are untouched, so the window's calls to handle_event and momentum_step need no change. The existing tests already send moves whose alternate position differs from the raw one, which exercises the shared rule. The cases that matter most are a scroll starting with an opposing alternate position, a drag where the target opposes but the raw position does not, a drag where both oppose and a later move includes the held movement, and a claimed finger of each kind moved, released and cancelled. All of them should give the same events before and after, so any difference there would be a mistake in the refactoring.

@@ -26,8 +26,29 @@
     return horizontal ? Point<float>{v.x, 0.0f} : Point<float>{0.0f, v.y};
 }
 
-// Only its sign is used below: negative means two movements on the same axis point opposite ways.
+// Negative when two movements on the same axis point opposite ways.
 float dot(Point<float> a, Point<float> b) { return a.x * b.x + a.y * b.y; }
+
+// What the next scroll event of a drag reports: the delta, and the position reported up to with it.
+struct ScrollReport {
+    Point<float> delta;
+    Point<Pixels> position;
+};
+
+// Scrolling never runs against last_step, the finger's own movement along the axis. The delta runs
+// from the last reported position to the target; if it opposes last_step the raw position is tried,
+// and if that opposes too, the delta is zero and the reported position stays. E.g. last_step (0, 5),
+// reported y 100, target y 98 and raw y 103 give delta (0, 3) and position y 103.
+ScrollReport next_report(Point<Pixels> reported, Point<Pixels> target, Point<Pixels> raw, Point<float> last_step,
+                         bool horizontal) {
+    for (Point<Pixels> candidate : {target, raw}) {
+        Point<float> delta = on_axis(difference(candidate, reported), horizontal);
+        // The negated comparison accepts a zero delta, and a NaN product too.
+        if (!(dot(delta, last_step) < 0.0f))
+            return {delta, candidate};
+    }
+    return {{0.0f, 0.0f}, reported};
+}
 
 double length(Point<float> d) { return std::sqrt(static_cast<double>(d.x * d.x + d.y * d.y)); }
 
@@ -40,14 +61,18 @@
     return {event};
 }
 
-// This and the long-press helper report the finger's touch-down position together with the current
-// one.
-RecognizedTouchGesture touch_drag(const touch_state::Pending& finger, Point<Pixels> position, TouchPhase phase) {
-    return {TouchDragEvent{finger.start_position, position, phase}};
-}
-
-RecognizedTouchGesture long_press(const touch_state::Pending& finger, Point<Pixels> position, TouchPhase phase) {
-    return {LongPressEvent{finger.start_position, position, phase}};
+// Follows a finger that an element has claimed: stores its position and pushes the gesture of its
+// kind, which carries the touch-down position together with the current one. Does nothing in the
+// states without a claimed finger.
+void follow_claimed(TouchGestureState& state, Point<Pixels> position, TouchPhase phase,
+                    RecognizedTouchGestures& out) {
+    if (auto* pressing = std::get_if<touch_state::LongPressing>(&state)) {
+        pressing->position = position;
+        out.push_back({LongPressEvent{pressing->start_position, position, phase}});
+    } else if (auto* dragging = std::get_if<touch_state::TouchDragging>(&state)) {
+        dragging->position = position;
+        out.push_back({TouchDragEvent{dragging->start_position, position, phase}});
+    }
 }
 
 // The finger a state follows; none when idle.
@@ -140,21 +165,14 @@
         // Past the slop: a scroll on the axis it moved most along (a tie is vertical), whose
         // first event carries the whole movement since touch-down.
         bool horizontal = std::fabs(d.x) > std::fabs(d.y);
-        // The candidate uses the target, the step the raw position; when they point opposite ways,
-        // the raw step and raw position are reported instead. E.g. vertical with d = (6, 8) gives
-        // step (0, 8); a target 2 px above the start gives candidate (0, -2), dot -16, so delta
-        // becomes (0, 8).
-        Point<float> candidate = on_axis(difference(target, finger->start_position), horizontal);
+        // Nothing is reported yet, so the report starts at the touch-down point, and the step since
+        // then is the last movement. E.g. vertical with d = (6, 8) gives step (0, 8); a target 2 px
+        // above the start opposes it, so the raw movement (0, 8) is reported.
         Point<float> step = on_axis(d, horizontal);
-        Point<float> delta = candidate;
-        Point<Pixels> reported = target;
-        if (dot(step, candidate) < 0.0f) {
-            delta = step;
-            reported = position;
-        }
-        out.push_back(scroll(finger->start_position, delta, TouchPhase::Started));
-        touch_state::Dragging drag{finger->samples, finger->touch_id, finger->start_position, position, reported, step,
-                                   horizontal};
+        ScrollReport report = next_report(finger->start_position, target, position, step, horizontal);
+        out.push_back(scroll(finger->start_position, report.delta, TouchPhase::Started));
+        touch_state::Dragging drag{finger->samples, finger->touch_id, finger->start_position, position,
+                                   report.position, step, horizontal};
         // This replaces the Pending alternative, so finger dangles from here on; the return right
         // after keeps it unused.
         state_ = std::move(drag);
@@ -170,35 +188,15 @@
         drag->samples.add_sample(now, position);
         drag->raw_position = position;
         // 3, 4. Scrolling never runs against the finger's last movement.
-        Point<float> delta = on_axis(difference(target, drag->reported_position), drag->horizontal);
-        // The delta runs from the last reported position to the target. If it opposes last_step
-        // the raw position is tried, and if that opposes too, nothing is emitted and
-        // reported_position stays. E.g. last_step (0, 5), reported y 100, target y 98 and raw y
-        // 103 give delta (0, 3) and reported y 103.
-        if (dot(delta, drag->last_step) < 0.0f) {
-            delta = on_axis(difference(position, drag->reported_position), drag->horizontal);
-            target = position;
-            if (dot(delta, drag->last_step) < 0.0f) {
-                delta = {0.0f, 0.0f};
-                target = drag->reported_position;
-            }
-        }
+        ScrollReport report = next_report(drag->reported_position, target, position, drag->last_step, drag->horizontal);
         // reported_position advances only by what was emitted, so movement held back is included
         // in a later delta.
-        drag->reported_position = target;
-        out.push_back(scroll(drag->start_position, delta, TouchPhase::Moved));
+        drag->reported_position = report.position;
+        out.push_back(scroll(drag->start_position, report.delta, TouchPhase::Moved));
         return;
     }
     // Long-press and touch-drag moves follow the raw position; the alternate position is not used.
-    if (auto* pressing = std::get_if<touch_state::LongPressing>(&state_)) {
-        out.push_back(long_press(*pressing, position, TouchPhase::Moved));
-        pressing->position = position;
-        return;
-    }
-    if (auto* dragging = std::get_if<touch_state::TouchDragging>(&state_)) {
-        out.push_back(touch_drag(*dragging, position, TouchPhase::Moved));
-        dragging->position = position;
-    }
+    follow_claimed(state_, position, TouchPhase::Moved, out);
 }
 
 void TouchGestureRecognizer::ended(const TouchEvent& event, Instant now, RecognizedTouchGestures& out) {
@@ -210,10 +208,8 @@
         tap(*finger, now, out);  // also after a long press nobody claimed
     else if (const auto* drag = std::get_if<touch_state::Dragging>(&state))
         release_drag(*drag, event.position, now, out);
-    else if (const auto* pressing = std::get_if<touch_state::LongPressing>(&state))
-        out.push_back(long_press(*pressing, event.position, TouchPhase::Ended));
-    else if (const auto* dragging = std::get_if<touch_state::TouchDragging>(&state))
-        out.push_back(touch_drag(*dragging, event.position, TouchPhase::Ended));
+    else
+        follow_claimed(state, event.position, TouchPhase::Ended, out);
 }
 
 void TouchGestureRecognizer::cancelled(const TouchEvent& event, RecognizedTouchGestures& out) {
@@ -223,10 +219,8 @@
     // with a Cancelled zero delta and no fling.
     if (const auto* drag = std::get_if<touch_state::Dragging>(&state))
         out.push_back(scroll(drag->start_position, {0.0f, 0.0f}, TouchPhase::Cancelled));
-    else if (const auto* pressing = std::get_if<touch_state::LongPressing>(&state))
-        out.push_back(long_press(*pressing, event.position, TouchPhase::Cancelled));
-    else if (const auto* dragging = std::get_if<touch_state::TouchDragging>(&state))
-        out.push_back(touch_drag(*dragging, event.position, TouchPhase::Cancelled));
+    else
+        follow_claimed(state, event.position, TouchPhase::Cancelled, out);
 }
 
 // The count grows only when the previous tap is within multi_tap_interval and multi_tap_slop,
